The tests for configuration paths leave gaps around the home folder. Without one, only the Claude Code and Cursor files are checked, not the two Codex files or the "." that stands in for the folder. The forms that look up the home folder themselves have no checks. Please cover both, on any machine with or without a home folder, so users are never shown a wrong location.

When there is no home folder, the present checks cover `claude_code_config_path` and `cursor_config_path` and expect `./.claude/settings.json` and `./.cursor/hooks.json`. `codex_config_path` and `codex_hooks_config_path` take the same kind of argument but are not checked with `std::nullopt`. If one of them lost the leading `./`, these lines would still pass, although `display_path` relies on that prefix to show `~/`. The two missing expectations are `./.codex/config.toml` and `./.codex/hooks.json`. I also want to check `home_or_current` directly: it should give `.` for no folder and `/Users/u` for that folder.

The larger gap is the set of forms without a home argument. Each of the four path functions has one, and so does `display_path`; they ask for the home folder on every call. Nothing pins down that they agree with the forms that take the folder. If one of them resolved a different folder, the app would point at a file in the wrong place, or show a full path where the user expects a tilde.

The difficulty is that the result depends on the machine, so a fixed absolute path cannot be expected. I could set an environment variable inside the test, but that changes state for the whole process and depends on how the lookup works, which these tests should not need to know. Calling the lookup directly would pull another component into this test. Instead I can recover the folder from a result: the settings file lies two levels below the home folder, so applying `parent_path()` twice to `claude_code_config_path()` gives the folder back. Passing that folder to the explicit forms gives the expected paths.

For example, if the home folder is `/home/ci`, `claude_code_config_path()` is `/home/ci/.claude/settings.json` and the recovered folder is `/home/ci`. `codex_hooks_config_path()` must then equal `/home/ci/.codex/hooks.json`, and the one-argument `display_path` must show it as `~/.codex/hooks.json`. If the machine has no home folder, the first path is `./.claude/settings.json`, the recovered folder is `.`, and the shown texts are the same. At present neither situation is checked through the forms that do the lookup. The recovered folder itself must be shown as `~`.

The comparison for the settings file is weak, because the folder is derived from that same path; it mainly confirms the last two components. The other three rows compare independent lookups, and the shown text ties all four to the folder that `display_path` finds. A lookup that is wrong in the same way everywhere would still pass, and that belongs in tests of the lookup itself. The test also assumes that the home folder does not change while it runs, and that the lookup probably never returns an empty path. No program code has to change, since the checks only state what the functions already promise.

@@ -97,7 +97,12 @@
   // Without a home folder the result is relative and keeps its leading "./", which display_path
   // later turns into "~/".
   EXPECT_EQ(claude_code_config_path(std::nullopt), "./.claude/settings.json");
+  EXPECT_EQ(codex_config_path(std::nullopt), "./.codex/config.toml");
+  EXPECT_EQ(codex_hooks_config_path(std::nullopt), "./.codex/hooks.json");
   EXPECT_EQ(cursor_config_path(std::nullopt), "./.cursor/hooks.json");
+  // The stand-in on its own is ".", while a folder that is given is used as it is.
+  EXPECT_EQ(home_or_current(std::nullopt), ".");
+  EXPECT_EQ(home_or_current(home), "/Users/u");
 }
 
 TEST(Paths, DisplayPathShowsTheHomeFolderAsTilde) {
@@ -131,6 +136,29 @@
   }
   EXPECT_EQ(display_path(claude_code_config_path(std::nullopt), std::nullopt),
             "~/.claude/settings.json");
+}
+
+TEST(Paths, FormsThatLookUpTheHomeFolderAgreeWithThoseThatTakeIt) {
+  // The home folder depends on the machine, so no absolute path can be expected here. The settings
+  // file lies two levels below the folder, which gives the folder back, or "." when there is none.
+  const Home looked_up = claude_code_config_path().parent_path().parent_path();
+  struct Case {
+    fs::path file;
+    fs::path expected;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {claude_code_config_path(), claude_code_config_path(looked_up), "~/.claude/settings.json"},
+      {codex_config_path(), codex_config_path(looked_up), "~/.codex/config.toml"},
+      {codex_hooks_config_path(), codex_hooks_config_path(looked_up), "~/.codex/hooks.json"},
+      {cursor_config_path(), cursor_config_path(looked_up), "~/.cursor/hooks.json"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.file, c.expected) << c.shown;
+    // The shown text is the same on every machine, since display_path looks up the same folder.
+    EXPECT_EQ(display_path(c.file), c.shown) << c.file;
+  }
+  EXPECT_EQ(display_path(*looked_up), "~") << *looked_up;
 }
 
 TEST(Paths, InstalledHookPathJoinsHooksOntoTheResourceFolder) {
